In the call session's tunnel code, the rules for a STUN check response and for a lost media tunnel are interleaved with the logging, timers and credential provider calls that carry them out. Some conditions are repeated across handlers, and a first and a repeated proxy credential challenge are sent from separate places. This makes the rules hard to read and impossible to check without driving a session. Please state these rules in one place, free of side effects and verified when the file compiles, and have the handlers follow them. Call behaviour, log texts and timeouts must stay as they are.

The handlers OnStunCheckResponse and OnTunnelDisconnect each do two jobs at once. They decide what an engine report means for the call, and they carry the decision out by logging, starting timers, calling the credential provider or firing the state machine. To learn the rule, a reader has to follow the early returns and subtract the effects. I want the rules to stand on their own, so that a later change to one of them is visible as a change of rule.

OnTunnelDisconnect is the worse of the two. It tests the reason and the proxy host, then whether both m_pProxyChallengeRequest and m_pProxyCredentialProvider are set, then whether the failure count is 0. One inner branch returns, one logs an error and falls through, and the else branch returns only if RequestProxyCredentials succeeds. Below that come the suspension check and the timer. Four outcomes are therefore spread over three levels of nesting, and nothing names them.

There is also repetition. The pair of pointers is tested in OnTunnelConnect, in OnTunnelDisconnect and again in ClearProxyCredentialRequest, in two different orders. Setting m_bCredentialRequestPending and then calling OnAuthenticationChallenge is written once for a retry and once in RequestProxyCredentials for a first request. The order of those two statements matters, because an answer that arrives while the flag is false is ignored, so I prefer to have that sequence once.

My approach is a small set of constexpr functions in the anonymous namespace, next to kTunnelTimeoutMs. Each one takes plain values and answers with a scoped enumerator that names the next step. StepAfterStunCheck covers the connectivity check, StepAfterProxyDemand covers a proxy that wants authentication, and StepAfterTunnelLoss covers the waiting and the failing. The session's methods gather the values and act on the answer.

I considered private member functions on CHTTPCallSession instead. They would have to be declared in the session's header, which I want to leave alone, and they would still have access to all of the session's state, so nothing would stop an effect from creeping back in. Free functions over values cannot do that. A unit test cannot reach an anonymous namespace, but constexpr functions can be checked with static_assert right beside the rule, and such a check runs in every build that compiles this file.

For the connectivity check the rule has three inputs: the check state, the engine's result and whether tunnelling is enforced. A state other than eSTUN_CHECK_AWAITED means the response is ignored. A failure asks for the tunnel at once, whether or not tunnelling is enforced. A success leads to the delayed switch when tunnelling is enforced, and otherwise to accepting the direct path.

As an example, take an awaited check that succeeds while m_ucMediaTunnelingEnforced is 1. Today the handler completes the internal operation, logs the success with isMediaTunnelingEnforced = true, starts a new internal operation and starts the enforcement timer with 5000 ms. With the rule, the answer is eTUNNEL_LATER and the handler does the same things in the same order. If the setting is 2 instead, bEnforced is false in both versions, and the check state becomes eSTUN_CHECK_DONE.

One detail does move. The configuration is now read before the unexpected-response check and before ReportInternalOperationCompleted, because the rule needs the value. This is a plain read of a pointer and a field, and the configuration outlives the session, so an ignored response still only logs its error and returns. The internal operation is still completed only after an unexpected response has been turned away, which keeps started and completed operations balanced.

For the proxy, consider three authentication demands in a row with a known host, an available provider and no tunnel in between. The first finds no request, so a request is created and sent. The second finds a request with failure count 0, so UpdateForRetry raises the count to 1 and the same request is sent again. The third sees the count 1, logs the authorization failure and goes on to the disconnect timer if the connection is not suspended. The rule answers eASK, eASK_AGAIN and eGIVE_UP for these three, and the effects are the same as before.

RequestProxyCredentials takes over the repeated demand as well. When a request and its provider already exist, it logs the retry warning and updates the request; otherwise it creates the provider and the request as it does now. Both paths end in the single place that sets the pending flag and calls the provider. Its false result keeps its meaning, namely that no provider is configured, and the caller then treats the report as an ordinary lost tunnel. As far as I know the function has no other caller, so widening it should be safe.

The suspension question appears twice, once before the disconnect timer starts and once when it expires. The second look is necessary because the connection may have been suspended in the meantime, so I keep both calls to IsConnectionSuspended. Only the conclusion is shared: a suspended connection takes over in either case, and otherwise the call waits on the first look and fails on the second. In OnTunnelDisconnect the value is still taken once at the top, before the provider is involved, as it is today.

I deliberately keep one combination that looks odd. A demand for authentication is passed to the provider even when the connection is suspended, because the credential branches come before the suspension check. Keeping the proxy rule separate from the loss rule preserves that order, and a single combined rule would have made it easier to swap the two by accident. The proxy rule also needs a non-empty host, so a demand without a known proxy remains an ordinary loss.

The small helper IsProxyAsked replaces the tests of the pointer pair. It is an ordinary function, since shared pointers do not fit a constant expression here. The failure count may be read only when the helper answers true, so OnTunnelDisconnect passes 0 otherwise. The rule does not look at the count in that case.

The log texts stay exactly as they are, including the misspelled authorization message, since something may match on them. The static_asserts should pin the ignored check states, the failure that beats enforcement, both successful outcomes, the first, second and third proxy demand, a demand without a host, a plain loss, and all four combinations of suspension and elapsed time. Session tests that drive these handlers should need no change. The one thing worth confirming there is that a repeated demand still reaches the provider with the same request object.

@@ -4,6 +4,9 @@
 // through the "Proxy" credential provider and the media restarts with them; a lost
 // tunnel that does not come back within 5000 ms fails the call. The engine's audio
 // reports, active talkers among them, reach the session on the core thread.
+// What a check's response or a lost tunnel leads to is decided by the rules in the
+// unnamed namespace, from plain values alone; the session's methods carry it out.
+#include <cstdint>
 #include <sstream>
 
 #include "base/ICoreFacilities.h"
@@ -25,6 +28,117 @@
 // Used by both timers here: the wait before an enforced switch to the tunnel, and the wait for a
 // lost tunnel to return.
 constexpr std::uint64_t kTunnelTimeoutMs = 5000;
+
+// ---- The rules ----
+// Each rule answers the next step from plain values and has no effect of its own. The asserts
+// below a rule are its table, checked whenever this file compiles.
+
+// What a response to the connectivity (STUN) check leads to.
+enum class etStunCheckStep {
+    eIGNORE,         // no check is awaited
+    eTUNNEL,         // the direct path failed: ask for the tunnel at once
+    eTUNNEL_LATER,   // the direct path works, but the tunnel is enforced
+    eACCEPT_DIRECT,  // the direct path works and the media stays on it
+};
+
+constexpr etStunCheckStep StepAfterStunCheck(std::uint32_t unCheckState, media::CChannel::etStunCheckResponse eResult,
+                                             bool bEnforced)
+{
+    if (unCheckState != CHTTPCallSession::eSTUN_CHECK_AWAITED) {
+        return etStunCheckStep::eIGNORE;
+    }
+    // A failure leaves no direct path to wait on, so enforcement makes no difference to it.
+    if (eResult == media::CChannel::eSTUN_CHECK_RESPONSE_FAILED) {
+        return etStunCheckStep::eTUNNEL;
+    }
+    return bEnforced ? etStunCheckStep::eTUNNEL_LATER : etStunCheckStep::eACCEPT_DIRECT;
+}
+
+static_assert(StepAfterStunCheck(CHTTPCallSession::eSTUN_CHECK_TUNNELLED, media::CChannel::eSTUN_CHECK_RESPONSE_FAILED,
+                                 false) == etStunCheckStep::eIGNORE,
+              "a response for tunnelled media is ignored");
+static_assert(StepAfterStunCheck(CHTTPCallSession::eSTUN_CHECK_DONE, media::CChannel::eSTUN_CHECK_RESPONSE_SUCCEEDED,
+                                 true) == etStunCheckStep::eIGNORE,
+              "a response after the check has finished is ignored");
+static_assert(StepAfterStunCheck(CHTTPCallSession::eSTUN_CHECK_AWAITED, media::CChannel::eSTUN_CHECK_RESPONSE_FAILED,
+                                 false) == etStunCheckStep::eTUNNEL,
+              "a failed check asks for the tunnel");
+static_assert(StepAfterStunCheck(CHTTPCallSession::eSTUN_CHECK_AWAITED, media::CChannel::eSTUN_CHECK_RESPONSE_FAILED,
+                                 true) == etStunCheckStep::eTUNNEL,
+              "a failed check does not wait, even with the tunnel enforced");
+static_assert(StepAfterStunCheck(CHTTPCallSession::eSTUN_CHECK_AWAITED, media::CChannel::eSTUN_CHECK_RESPONSE_SUCCEEDED,
+                                 true) == etStunCheckStep::eTUNNEL_LATER,
+              "an enforced tunnel overrules a check that succeeded");
+static_assert(StepAfterStunCheck(CHTTPCallSession::eSTUN_CHECK_AWAITED, media::CChannel::eSTUN_CHECK_RESPONSE_SUCCEEDED,
+                                 false) == etStunCheckStep::eACCEPT_DIRECT,
+              "a check that succeeded keeps the direct path");
+
+// What a lost tunnel asks of the proxy's credentials.
+enum class etProxyDemandStep {
+    eNO_DEMAND,  // the loss is not a known proxy's demand for authentication
+    eASK,        // the first demand: a new request
+    eASK_AGAIN,  // the demand came back: the same request once more
+    eGIVE_UP,    // the request has been repeated already
+};
+
+// The failure count is looked at only when the credentials have been asked for.
+constexpr etProxyDemandStep StepAfterProxyDemand(media::CChannel::etTunnelDisconnectReason eReason, bool bProxyKnown,
+                                                 bool bAsked, std::uint16_t usFailureCount)
+{
+    if (eReason != media::CChannel::eTUNNEL_DISCONNECT_REASON_PROXY_AUTHENTICATION || !bProxyKnown) {
+        return etProxyDemandStep::eNO_DEMAND;
+    }
+    if (!bAsked) {
+        return etProxyDemandStep::eASK;
+    }
+    return usFailureCount == 0 ? etProxyDemandStep::eASK_AGAIN : etProxyDemandStep::eGIVE_UP;
+}
+
+static_assert(StepAfterProxyDemand(media::CChannel::eTUNNEL_DISCONNECT_REASON_NONE, true, true, 0) ==
+                  etProxyDemandStep::eNO_DEMAND,
+              "a loss for another reason asks for no credentials");
+static_assert(StepAfterProxyDemand(media::CChannel::eTUNNEL_DISCONNECT_REASON_PROXY_AUTHENTICATION, false, false, 0) ==
+                  etProxyDemandStep::eNO_DEMAND,
+              "without a proxy host there is nobody to authenticate to");
+static_assert(StepAfterProxyDemand(media::CChannel::eTUNNEL_DISCONNECT_REASON_PROXY_AUTHENTICATION, true, false, 0) ==
+                  etProxyDemandStep::eASK,
+              "the first demand makes a request");
+static_assert(StepAfterProxyDemand(media::CChannel::eTUNNEL_DISCONNECT_REASON_PROXY_AUTHENTICATION, true, true, 0) ==
+                  etProxyDemandStep::eASK_AGAIN,
+              "the second demand repeats the request");
+static_assert(StepAfterProxyDemand(media::CChannel::eTUNNEL_DISCONNECT_REASON_PROXY_AUTHENTICATION, true, true, 1) ==
+                  etProxyDemandStep::eGIVE_UP,
+              "the third demand is not put to the provider");
+
+// What a call without its tunnel does when no credentials are on their way.
+enum class etTunnelLossStep {
+    eLEAVE_TO_CONNECTION,  // the connection is suspended: its resumption takes over
+    eWAIT,                 // give the tunnel time to come back
+    eFAIL,                 // it had its time
+};
+
+constexpr etTunnelLossStep StepAfterTunnelLoss(bool bSuspended, bool bTimeUp)
+{
+    if (bSuspended) {
+        return etTunnelLossStep::eLEAVE_TO_CONNECTION;
+    }
+    return bTimeUp ? etTunnelLossStep::eFAIL : etTunnelLossStep::eWAIT;
+}
+
+static_assert(StepAfterTunnelLoss(false, false) == etTunnelLossStep::eWAIT, "a lost tunnel gets time to return");
+static_assert(StepAfterTunnelLoss(false, true) == etTunnelLossStep::eFAIL, "a tunnel that stays away fails the call");
+static_assert(StepAfterTunnelLoss(true, false) == etTunnelLossStep::eLEAVE_TO_CONNECTION,
+              "no wait starts while the connection is suspended");
+static_assert(StepAfterTunnelLoss(true, true) == etTunnelLossStep::eLEAVE_TO_CONNECTION,
+              "a suspended connection keeps the call from failing");
+
+// Whether the tunnel proxy's credentials have been asked for. It takes both the request and the
+// provider it went to; one without the other counts as not asked.
+bool IsProxyAsked(const std::shared_ptr<CCredentialChallengeRequest>& pRequest,
+                  const std::shared_ptr<ICredentialProvider>& pProvider)
+{
+    return pRequest != nullptr && pProvider != nullptr;
+}
 
 // What the engine tells on its own threads, posted to the core thread for the
 // session while it lives.
@@ -132,24 +246,25 @@
                      << m_nSessionId << "]";
         return;
     }
-    if (m_eStunCheckState != eSTUN_CHECK_AWAITED) {
+    // Only the value 1 enforces tunnelling; a missing configuration or any other value accepts the
+    // direct path.
+    const bool bEnforced = m_pConfiguration != nullptr && m_pConfiguration->m_ucMediaTunnelingEnforced == 1;
+    const etStunCheckStep eStep = StepAfterStunCheck(m_eStunCheckState, eResult, bEnforced);
+    if (eStep == etStunCheckStep::eIGNORE) {
         VT_LOG_ERROR << Prefix(kOperation) << "unexpected STUN check response received " << eResult;
         return;
     }
     // Ends the internal operation that covered the check. It comes after both guards, so an
     // ignored response does not upset the balance of started and completed operations.
     ReportInternalOperationCompleted();
-    if (eResult == media::CChannel::eSTUN_CHECK_RESPONSE_FAILED) {
+    if (eStep == etStunCheckStep::eTUNNEL) {
         VT_LOG_DEBUG << Prefix(kOperation) << "STUN check failed";
         RequestTunneling();
         return;
     }
-    // Only the value 1 enforces tunnelling; a missing configuration or any other value accepts the
-    // direct path.
-    const bool bEnforced = m_pConfiguration != nullptr && m_pConfiguration->m_ucMediaTunnelingEnforced == 1;
     VT_LOG_DEBUG << Prefix(kOperation) << "STUN check succeeded, isMediaTunnelingEnforced = " << std::boolalpha
                  << bEnforced;
-    if (!bEnforced) {
+    if (eStep == etStunCheckStep::eACCEPT_DIRECT) {
         m_eStunCheckState = eSTUN_CHECK_DONE;
         return;
     }
@@ -215,7 +330,7 @@
     VT_LOG_DEBUG << Prefix(kOperation);
     // A connected tunnel shows that the proxy took the credentials, so the provider is told. This
     // must precede ClearProxyCredentialRequest, which drops both the provider and the request.
-    if (m_pProxyChallengeRequest && m_pProxyCredentialProvider) {
+    if (IsProxyAsked(m_pProxyChallengeRequest, m_pProxyCredentialProvider)) {
         m_pProxyCredentialProvider->OnCredentialAccepted(m_pProxyChallengeRequest->GetChallenge());
     }
     ClearProxyCredentialRequest();
@@ -234,55 +349,61 @@
     const bool bSuspended = IsConnectionSuspended();
     VT_LOG_DEBUG << Prefix(kOperation) << "nChannelId = " << nChannelId << ", eReason = " << eReason
                  << ", isConnectionSuspended = " << std::boolalpha << bSuspended;
-    // A first authentication demand creates a request; a further one reuses it while its failure
-    // count is 0. Both return without starting the disconnect timer, so the user's answer is not
-    // bound to 5000 ms by this call. A non-zero count or a missing provider falls through to the
-    // ordinary handling of a lost tunnel.
-    if (eReason == media::CChannel::eTUNNEL_DISCONNECT_REASON_PROXY_AUTHENTICATION &&
-        !m_tunnelProxyInfo.GetHost().empty()) {
-        if (m_pProxyChallengeRequest && m_pProxyCredentialProvider) {
-            if (m_pProxyChallengeRequest->GetFailureCount() == 0) {
-                VT_LOG_WARNING << Prefix(kOperation) << "Retrying authentication challenge for "
-                               << m_pProxyChallengeRequest->GetChallenge().GetHost();
-                m_pProxyChallengeRequest->UpdateForRetry();
-                // Set before the provider is called, because OnCredentialRetrieved ignores any
-                // answer that arrives while no request is pending.
-                m_bCredentialRequestPending = true;
-                m_pProxyCredentialProvider->OnAuthenticationChallenge(m_pProxyChallengeRequest);
-                return;
-            }
-            VT_LOG_ERROR << Prefix(kOperation) << m_tunnelProxyInfo.GetHostPort() << " proxy authorizaiton failed.";
-        } else if (RequestProxyCredentials()) {
+    // The proxy's demand is looked at first, even while the connection is suspended.
+    const bool bAsked = IsProxyAsked(m_pProxyChallengeRequest, m_pProxyCredentialProvider);
+    const std::uint16_t usFailureCount = bAsked ? m_pProxyChallengeRequest->GetFailureCount() : std::uint16_t{0};
+    switch (StepAfterProxyDemand(eReason, !m_tunnelProxyInfo.GetHost().empty(), bAsked, usFailureCount)) {
+    case etProxyDemandStep::eASK:
+    case etProxyDemandStep::eASK_AGAIN:
+        // A request on its way returns without starting the disconnect timer, so the user's answer
+        // is not bound to 5000 ms by this call. A missing provider leaves an ordinary lost tunnel.
+        if (RequestProxyCredentials()) {
             return;
         }
-    }
-    if (bSuspended) {
-        return;  // the connection's resumption takes over
-    }
-    StartTunnelTimer(m_pTunnelDisconnectTimer, "Tunnel Disconnect Timer", &CHTTPCallSession::OnTunnelDisconnectTimeout,
-                     kOperation, "Tunnel Disconnect Timer already running");
-}
-
-// Returns false only when no provider is available, which lets the caller fall back to the
-// disconnect timer. The log lines carry the caller's operation name.
+        break;
+    case etProxyDemandStep::eGIVE_UP:
+        VT_LOG_ERROR << Prefix(kOperation) << m_tunnelProxyInfo.GetHostPort() << " proxy authorizaiton failed.";
+        break;
+    case etProxyDemandStep::eNO_DEMAND:
+        break;
+    }
+    if (StepAfterTunnelLoss(bSuspended, false) == etTunnelLossStep::eWAIT) {
+        StartTunnelTimer(m_pTunnelDisconnectTimer, "Tunnel Disconnect Timer",
+                         &CHTTPCallSession::OnTunnelDisconnectTimeout, kOperation,
+                         "Tunnel Disconnect Timer already running");
+    }
+}
+
+// Puts the proxy's demand to the credential provider: a first one as a new request, a further one
+// as the same request with one more failure. Returns false only when no provider is available,
+// which lets the caller fall back to the disconnect timer. The log lines carry the caller's
+// operation name.
 bool CHTTPCallSession::RequestProxyCredentials()
 {
     constexpr const char* kOperation = "OnTunnelDisconnect";
-    m_pProxyCredentialProvider = m_pCoreFacilities->CreateProxyCredentialProvider();
-    const std::string sHostPort = m_tunnelProxyInfo.GetHostPort();
-    if (!m_pProxyCredentialProvider) {
-        VT_LOG_ERROR << Prefix(kOperation) << sHostPort
-                     << " proxy requires credentials, but proxy credential provider is not configured.";
-        return false;
-    }
-    VT_LOG_DEBUG << Prefix(kOperation) << sHostPort
-                 << " proxy requires credentials. Sending credential challenge request.";
-    const CChallenge challenge(m_tunnelProxyInfo.GetHost(), sHostPort, false, false, false, false, true,
-                               std::string(), {});
-    // The session is passed as a weak requester, so an unanswered request does not keep a finished
-    // call alive.
-    m_pProxyChallengeRequest = std::make_shared<CCredentialChallengeRequest>(
-        challenge, std::weak_ptr<ICredentialRequester>(shared_from_this()));
+    if (IsProxyAsked(m_pProxyChallengeRequest, m_pProxyCredentialProvider)) {
+        VT_LOG_WARNING << Prefix(kOperation) << "Retrying authentication challenge for "
+                       << m_pProxyChallengeRequest->GetChallenge().GetHost();
+        m_pProxyChallengeRequest->UpdateForRetry();
+    } else {
+        m_pProxyCredentialProvider = m_pCoreFacilities->CreateProxyCredentialProvider();
+        const std::string sHostPort = m_tunnelProxyInfo.GetHostPort();
+        if (!m_pProxyCredentialProvider) {
+            VT_LOG_ERROR << Prefix(kOperation) << sHostPort
+                         << " proxy requires credentials, but proxy credential provider is not configured.";
+            return false;
+        }
+        VT_LOG_DEBUG << Prefix(kOperation) << sHostPort
+                     << " proxy requires credentials. Sending credential challenge request.";
+        const CChallenge challenge(m_tunnelProxyInfo.GetHost(), sHostPort, false, false, false, false, true,
+                                   std::string(), {});
+        // The session is passed as a weak requester, so an unanswered request does not keep a
+        // finished call alive.
+        m_pProxyChallengeRequest = std::make_shared<CCredentialChallengeRequest>(
+            challenge, std::weak_ptr<ICredentialRequester>(shared_from_this()));
+    }
+    // Set before the provider is called, because OnCredentialRetrieved ignores any answer that
+    // arrives while no request is pending.
     m_bCredentialRequestPending = true;
     m_pProxyCredentialProvider->OnAuthenticationChallenge(m_pProxyChallengeRequest);
     return true;
@@ -294,7 +415,7 @@
     // started.
     const bool bSuspended = IsConnectionSuspended();
     VT_LOG_DEBUG << Prefix("OnTunnelDisconnectTimeout") << "isConnectionSuspended = " << std::boolalpha << bSuspended;
-    if (!bSuspended) {
+    if (StepAfterTunnelLoss(bSuspended, true) == etTunnelLossStep::eFAIL) {
         ReportCallFailure(CallFailure(eCALL_ERROR_MEDIA_NOT_STARTED));
     }
 }
@@ -342,7 +463,7 @@
     // the cancellation needs both.
     if (m_bCredentialRequestPending) {
         m_bCredentialRequestPending = false;
-        if (m_pProxyCredentialProvider && m_pProxyChallengeRequest) {
+        if (IsProxyAsked(m_pProxyChallengeRequest, m_pProxyCredentialProvider)) {
             m_pProxyCredentialProvider->OnAuthenticationChallengeCancelled(m_pProxyChallengeRequest->GetChallenge());
         }
     }
